The tests check the full list of well-formed and malformed formats through FormatComposite, but the functions around it get far less attention. FormatText is tried with one malformed format, so nothing shows that it returns the right text for a good format or stays silent then. FormatNumber is only tested on arguments it refuses, never on a number it should format, and ArgText has no direct test. Please cover these three entry points properly, including the tag on the warning and a missing argument passed to FormatNumber, so that a regression in any of them is caught. Existing checks must stay.

The opening comment describes the present state fairly. Two tables go through FormatComposite, and two single tests cover the neighbouring entry points. The tables carry the weight, while FormatText and FormatNumber are each tested from one side only, the side on which something is wrong. ArgText, which the header declares next to them, does not appear in that description at all.

For FormatText the gap is easy to state. LogsAMalformedFormat passes "{0} and {1}" with one argument, expects the same string back and looks for it in a warning. A FormatText that returned its format unchanged and logged a warning on every call would satisfy both expectations. That would be a serious fault, because the header presents FormatText as FormatComposite plus a warning on error, and this is probably the function that most labels go through.

FormatNumber has the mirror image of this problem. RefusesNonNumbers asserts that std::string("3") with "F2" and true with "0" yield nothing. An implementation that always returned std::nullopt would pass. The formatting it does for real numbers is at best exercised indirectly, through FormatComposite, and only if FormatComposite delegates to it, which is likely but is not something these two assertions establish.

For FormatText, the cheapest thorough approach is to reuse what exists. Both fixtures are parameterised, so a second TEST_P on each runs every row again without any new data. I prefer this to a handful of separate FormatText examples, which would duplicate rows and drift away from the tables. It also states the relation between the two functions directly: a row of the first table must give c.expected from FormatText as well, and a row of the second must give c.format.

I could instead put the FormatText call into FormatsAsAuthored and ShowsTheFormatAsItIsAndSaysWhy. I keep it separate so that a failing test name says which entry point broke. If FormatText alone loses an argument, the FormatComposite tests stay green and the new ones go red.

The log part needs something slightly more precise than ContainsAt, which takes a level and a text but no tag. The header promises the tag "Format", and nothing checks that today. LogCapture exposes Lines(), and each line has level, tag and message, so a small helper, FormatWarnings, can gather the messages that are warnings under that tag. For a good format the result must be empty. For a malformed one it must hold exactly one message, and that message must contain the format.

I deliberately do not require the log as a whole to be empty for good formats. A debug line from somewhere else would not be a fault of formatting, and a test that failed on it would mislead. I also leave the reason inside the message unchecked, in line with the existing remark that the wording of the error is left open. Requiring the format text in the message is no new promise in kind, since LogsAMalformedFormat already asks for it in its one case.

Take the malformed "{0} {1}" with the single argument 1. At present FormatComposite must fail and return "{0} {1}", and that is where the checks on this row end. With the new test, FormatText must also return "{0} {1}" and produce one warning tagged "Format" that quotes it. If the tag were changed by accident, the present tests would still pass and the new one would report zero warnings instead of one.

FormatNumber needs its own data, because its input is a bare pattern rather than a composite string. Stripping "{0:" and "}" from the existing rows in code would be clever and brittle, as many of them contain literals or alignments. A short NumberCase table is clearer. Its expected value is std::optional<std::string>, the same type that FormatNumber returns, so accepted and refused patterns share one comparison and a refusal is written as std::nullopt.

I choose the rows mainly from the patterns that the header names. The number 255 with "X" must give "FF", which also covers a hex pattern without a width, and 3.5 with "0.00" must give "3.50". Today no assertion calls FormatNumber with either, so a wrong answer there could go unnoticed. For percentages, 0.25 with "P1" should read "25.0%", with no space before the sign. I avoid values whose rounding is a near midpoint, because rounding is a matter for the composite table and would only blur what this one tests.

Two rows are refusals. "Q2" is no known pattern, and the header says that FormatNumber returns nothing when it does not understand one. "D2" with 1.5 follows the rule already noted beside the malformed formats, that this pattern takes integers. That the refusal arises in FormatNumber and not in FormatComposite is an inference, though a well-supported one, since FormatNumber receives both the number and the pattern. Non-numeric arguments stay in RefusesNonNumbers, where I add std::monostate: an absent value must not turn into a zero, which is an easy mistake when a variant is converted to double.

ArgText gets one plain test with an assertion per kind of argument. The header spells out the results: nothing is empty, bools are "True" and "False", whole numbers are decimal, and decimals take their shortest form. I add 0.1f widened to double, which must still read "0.1", because the neighbouring comment on the table explains that its stored value is about 0.1000000015 and a naive shortest form of the double would show those digits. A parameterised suite would be heavier than seven assertions deserve.

What remains is small. <optional> has to be included for the new table, and the opening comment must change, because it speaks of two single tests and describes FormatNumber only by its refusals. The single FormatText test stays as it is, since it checks the warning through ContainsAt, which the new helper bypasses. No production behaviour is involved, so if one of the new rows fails, the first thing to examine is whether the function departs from what its header says.

@@ -2,12 +2,16 @@
  * Table-driven checks of composite formatting, in which items such as {0,5} or {0:F2} inside a
  * string are replaced by arguments. One table holds formats that must succeed, and each goes
  * through FormatComposite to be compared with its exact text. The other holds malformed formats,
- * which must report an error and give back the format itself as the text. Two single tests then
- * cover the neighbouring entry points: FormatText, which logs a warning about a malformed format,
- * and FormatNumber, which refuses arguments that are not numbers.
+ * which must report an error and give back the format itself as the text. Both tables also go
+ * through FormatText, which must return the same text and warn about the malformed formats only.
+ * FormatNumber has a small table of its own, with patterns that it takes and patterns that it
+ * refuses. Three single tests cover the text that ArgText gives each kind of argument, one
+ * malformed format in FormatText, and the arguments that FormatNumber refuses because they are
+ * not numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,16 @@
 
 namespace banked::localization {
 namespace {
+
+// The messages of the warnings that text formatting logged. Lines with another level or tag are
+// left out, so that they cannot fail a test about formats.
+std::vector<std::string> FormatWarnings(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Warning && line.tag == "Format") messages.push_back(line.message);
+    }
+    return messages;
+}
 
 // The name becomes part of the generated test name, so it has to be unique within its table and
 // keep to letters, digits and underscores, or GoogleTest rejects the suite.
@@ -32,6 +46,14 @@
     FormatResult result = FormatComposite(c.format, c.args);
     EXPECT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.text, c.expected);
+}
+
+// FormatText adds only the warning on error, so a good format gives the same text and no warning.
+TEST_P(FormatCompositeTest, FormatTextAgreesWithoutAWarning) {
+    const FormatCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(FormatText(c.format, c.args), c.expected);
+    EXPECT_TRUE(FormatWarnings(log).empty());
 }
 
 using I = std::int64_t;
@@ -97,6 +119,16 @@
     EXPECT_EQ(result.text, c.format);
 }
 
+// The warning has to quote the format, because that is how the broken text is found from the log.
+TEST_P(BadFormatTest, FormatTextWarnsOnceAndShowsTheFormat) {
+    const BadFormatCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(FormatText(c.format, c.args), c.format);
+    std::vector<std::string> warnings = FormatWarnings(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(c.format), std::string::npos) << warnings[0];
+}
+
 // One bad item spoils the whole string: in "{0} {1}" with one argument, {0} could be filled but
 // must stay as written. D2 fails for 1.5 because that pattern takes integers, whereas D3 with 7
 // passes in the table above.
@@ -113,6 +145,17 @@
                                            BadFormatCase{"DigitsOnFloat", "{0:D2}", {1.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// As in the first table, 0.1f widened to double must still read 0.1.
+TEST(ArgTextTest, GivesTheTextOfEachKind) {
+    EXPECT_TRUE(ArgText(std::monostate{}).empty());
+    EXPECT_EQ(ArgText(true), "True");
+    EXPECT_EQ(ArgText(false), "False");
+    EXPECT_EQ(ArgText(I{-42}), "-42");
+    EXPECT_EQ(ArgText(0.25), "0.25");
+    EXPECT_EQ(ArgText(static_cast<double>(0.1f)), "0.1");
+    EXPECT_EQ(ArgText(std::string("ab")), "ab");
+}
+
 // One argument is passed, so {1} points past the end. The capture has to exist before the call to
 // see the warning.
 TEST(FormatTextTest, LogsAMalformedFormat) {
@@ -122,9 +165,40 @@
     EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "{0} and {1}"));
 }
 
-// Neither a string that looks like a number nor a bool is converted. FormatComposite is more
-// lenient with text: it ignores the pattern and inserts the string unchanged.
+// A pattern stands here alone, without the braces and the index of an item. The expected value is
+// std::nullopt where FormatNumber must refuse the pattern.
+struct NumberCase {
+    const char* name;
+    FormatArg number;
+    std::string pattern;
+    std::optional<std::string> expected;
+};
+
+class NumberPatternTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberPatternTest, FormatsOrRefuses) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.number, c.pattern), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, NumberPatternTest,
+                         ::testing::Values(NumberCase{"Fixed", 3.14159, "F2", "3.14"},
+                                           NumberCase{"FixedInt", I{3}, "F1", "3.0"},
+                                           NumberCase{"Number", I{1234567}, "N0", "1,234,567"},
+                                           NumberCase{"DigitsNegative", I{-7}, "D3", "-007"},
+                                           NumberCase{"Percent", 0.25, "P1", "25.0%"},
+                                           NumberCase{"HexWithoutWidth", I{255}, "X", "FF"},
+                                           NumberCase{"Exponent", 12345.0, "E2", "1.23E+004"},
+                                           NumberCase{"CustomZeros", 3.5, "0.00", "3.50"},
+                                           NumberCase{"UnknownPattern", I{1}, "Q2", std::nullopt},
+                                           NumberCase{"DigitsOnFloat", 1.5, "D2", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Neither a string that looks like a number nor a bool is converted, and a missing value does not
+// count as zero. FormatComposite is more lenient with text: it ignores the pattern and inserts the
+// string unchanged.
 TEST(FormatNumberTest, RefusesNonNumbers) {
+    EXPECT_FALSE(FormatNumber(std::monostate{}, "F2"));
     EXPECT_FALSE(FormatNumber(std::string("3"), "F2"));
     EXPECT_FALSE(FormatNumber(true, "0"));
 }
